Zooming the clock in does not make it much easier to read. The dial and the hands get longer, but the outline, the hub, the hour marks, the numerals and the hands keep the thickness or size they have at the start size, so a large clock looks thin and its numerals look tiny. Make the drawn face keep the same proportions at each zoom step. At the start size it must look as it does today. The outline must stay inside the widget when it gets thicker, so the margin around it may grow in proportion.

The drawing code mixes two kinds of measure. Distances from the centre are taken from m_radius, which paintEvent recomputes from the widget size. Everything else is a fixed number of pixels: blackPen(2) for the rim and the marks, blackPen(3) for the hour hand, a 6 by 6 rectangle for the hub, offsets such as 5 and 4 for the numerals, and a font whose size is never changed. After a zoom, only the first kind grows.

Take the hour hand. At 160 px, m_radius is 160 / 2 - 2 = 78, so the hand is 46.8 px long and 3 px wide. At 660 px, which is five steps of kZoomStep above kStartSide, m_radius is 328 and the hand is 196.8 px long, yet it is still 3 px wide. The red second hand stays 1 px wide at every size, and the numerals keep the widget's ordinary font.

The start size already looks right, so I treat it as the reference design. I describe the face in its own units, with the origin at the centre and a rim radius of 78, and let the painter transform turn those units into pixels. The new constant kFaceRadius is derived from DClock::kStartSide, so at the start size one unit is exactly one pixel.

The alternative that the code itself suggests is to multiply each pen width and each offset by a factor. That means about a dozen separate multiplications, plus a font whose size may be given in points or in pixels and so needs two branches. Any measure added later without the factor would bring the same fault back. QPainter already scales non-cosmetic pens, gradients, points and text through its transform, so one call to scale covers them all.

The helper enterFace therefore translates to the centre and scales by the radius divided by kFaceRadius. It does not save the painter itself, because each drawing function already has its own save and restore pairs, and I want to keep that structure. The helper takes the centre and the radius as arguments, since it is a free function in the anonymous namespace and the class declaration does not have to change.

The rim needs more care than the hands. Its pen is centred on the radius, so half of the line lies outside it. With a 2 px pen and a 2 px margin that is safe. If I kept the formula in paintEvent at 660 px, the radius of 328 would give a scale of about 4.2, and the outer edge of the rim would reach about 332 px from the centre. The widget offers at most 330 px, so the outline would be cut off at the sides.

For that reason the margin has to scale as well. I compute m_radius as kFaceRadius times the shorter side divided by kStartSide. This still gives 78 at 160 px, and it gives 321.75 at 660 px. The scale there is 4.125, so the outer edge of the rim lies at 325.875 px, inside the available 330. The price is a slightly smaller dial after a zoom: at 260 px the radius is 126.75 where the present formula gives 128.

At 260 px the effect on a numeral can be followed in figures. The "3" is drawn today at 13 * 128 / 15 - 5, about 105.9 px right of the centre and 4 px below it, in the unscaled font. With face units it starts at 62.6 units right and 4 units down. The scale is 1.625, so it lands about 101.7 px right and 6.5 px down, with glyphs 1.625 times as large. The offset and the glyph grow together, so the numeral keeps its place beside its mark.

The numerals are now four entries that share one radius and differ in text and offset, so I put them in a small table in face units, in the same manner as a constexpr array of plain structs. I keep the present offsets instead of centring each numeral with font metrics. Measured centring would be neater in theory, but it would move the digits at the start size, and that appearance is meant to stay.

One detail in the numerals is easy to break. Today they are drawn after the restore that follows the marks, so they use the painter's own pen and not the black one used for the ticks. On a widget, that pen normally comes from the palette. If I drew them inside the block for the marks, their colour could change under some palettes, and they would be rotated too. They therefore get a save, enterFace and restore of their own.

The three hands repeat the same steps: set a pen, rotate, and draw a line from a fraction of the radius to the centre. With the units settled, only the pen, the fraction and the angle differ, so drawHand takes those three. The fractions 0.6, 0.8 and 0.9 stay, and so do the angle expressions. The second hand builds its red pen by hand with the same cap and join as blackPen, so I replace blackPen with facePen, which also takes the colour.

The drawing functions are public, and m_radius starts at 0.0 until paintEvent has run. Anyone who called drawClock before the first paint would get a scale of zero and see no dial, whereas the present code would still draw the hub and the numerals at their fixed size. I know of no caller that does this. The board view creates a DClock and probably leaves the drawing to paintEvent, though that still has to be checked.

The LCD readout is not part of this drawing. It is a QLCDNumber child with its own constants, kLcdWidth and kLcdHeight, and I leave those as they are. Two comments do need mending. The one in paintEvent speaks of a fixed 2 px margin, and the one about the marks gives the tick length as 5.2 px for a radius of 78. That length is now 5.2 units, which equals 5.2 px only at the start size.

A test can set the time source to nine o'clock, call UpdateTime and render the widget. At 660 px the hour hand points left and is 12.375 px wide, so a point 100 px left of the centre and 4 px off the axis should be black, while a 3 px hand leaves the face colour there. A second check should compare the image at 160 px with a reference for the present look. A third should confirm that the edge pixels at 660 px hold no part of the rim.

@@ -56,9 +56,48 @@
 constexpr int kLcdWidth = 60;
 constexpr int kLcdHeight = 18;
 
-QPen blackPen(int width)
-{
-    return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// The face is drawn in units of its own: the origin is the centre, y runs downwards and the rim
+// has radius 78. One unit is one pixel at the start size and more after a zoom, so pen widths,
+// marks and numerals grow together with the face.
+constexpr qreal kFaceRadius = DClock::kStartSide / 2 - 2;
+constexpr qreal kNumeralReach = 13 * kFaceRadius / 15;
+
+// One numeral on the face; x and y place the left end of its baseline, in face units.
+struct Numeral
+{
+    const char *text;
+    qreal x;
+    qreal y;
+};
+
+// The small offsets line each numeral up with its hour mark.
+constexpr Numeral kNumerals[] = {
+    { "3", kNumeralReach - 5, 4 },
+    { "6", -3, kNumeralReach },
+    { "9", -kNumeralReach, 4 },
+    { "12", -6, -kNumeralReach + 6 },
+};
+
+// The width is in face units, because the painter's scale applies to it.
+QPen facePen(const QColor &colour, int width)
+{
+    return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Switches the painter from widget pixels to face units; the caller saves and restores it.
+void enterFace(QPainter *painter, const QPoint &centre, qreal radius)
+{
+    painter->translate(centre);
+    painter->scale(radius / kFaceRadius, radius / kFaceRadius);
+}
+
+// Draws one hand on a painter in face units. reach is the length as a fraction of the rim radius,
+// and degrees turns the hand clockwise from 12.
+void drawHand(QPainter *painter, const QPen &pen, qreal reach, qreal degrees)
+{
+    painter->setPen(pen);
+    painter->rotate(degrees);
+    painter->drawLine(QPointF(0, -reach * kFaceRadius), QPointF(0, 0));
 }
 
 } // namespace
@@ -304,9 +343,9 @@
 
 void DClock::paintEvent(QPaintEvent *)
 {
-    // Recomputed on each paint so that zoom steps take effect; the 2 px margin keeps the rim
-    // inside the widget, giving radius 78 at 160 px.
-    m_radius = qMin(width(), height()) / 2 - 2;
+    // Recomputed on each paint so that zoom steps take effect. The margin outside the rim grows in
+    // proportion, because the rim's line gets thicker too: radius 78 at 160 px, 126.75 at 260 px.
+    m_radius = kFaceRadius * qMin(width(), height()) / kStartSide;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawClock(&painter);
@@ -317,8 +356,7 @@
 
 void DClock::drawClock(QPainter *painter)
 {
-    const QPoint c = centre();
-    const qreal r = m_radius;
+    const QPointF origin(0, 0);
 
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -327,69 +365,68 @@
     painter->restore();
 
     painter->save();
-    QRadialGradient face(c, r, c);
+    enterFace(painter, centre(), m_radius);
+    QRadialGradient face(origin, kFaceRadius);
     face.setColorAt(0.0, QColor(250, 250, 250, m_alpha));
     face.setColorAt(0.8, QColor(250, 250, 250, m_alpha));
     face.setColorAt(1.0, QColor(150, 150, 250, m_alpha));
     painter->setBrush(face);
-    painter->setPen(blackPen(2));
-    painter->drawEllipse(QPointF(c), r, r);
+    painter->setPen(facePen(Qt::black, 2));
+    painter->drawEllipse(origin, kFaceRadius, kFaceRadius);
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter->drawEllipse(QRect(c.x() - 3, c.y() - 3, 6, 6));
-    painter->restore();
-
-    painter->save();
-    painter->setPen(blackPen(2));
-    painter->translate(c);
+    painter->drawEllipse(origin, 3, 3);
+    painter->restore();
+
+    painter->save();
+    enterFace(painter, centre(), m_radius);
+    painter->setPen(facePen(Qt::black, 2));
     // Starting at -180 and turning 30 degrees per hour puts hour 12 at a total of 180 degrees,
     // straight up, and hour 3 at -90, to the right.
     painter->rotate(-180);
     for (int hour = 1; hour <= 12; ++hour) {
         painter->rotate(30);
-        // Hours 3, 6, 9 and 12 get a tick r/15 long at the rim (5.2 px for r 78); the other hours
-        // get a dot at 14r/15.
+        // Hours 3, 6, 9 and 12 get a tick at the rim, a fifteenth of the radius long (5.2 units);
+        // the other hours get a dot where such a tick would end.
         if (hour % 3 == 0)
-            painter->drawLine(QPointF(0, r), QPointF(0, r - r / 15));
+            painter->drawLine(QPointF(0, kFaceRadius), QPointF(0, 14 * kFaceRadius / 15));
         else
-            painter->drawPoint(QPointF(0, 14 * r / 15));
-    }
-    painter->restore();
-
-    painter->drawText(QPointF(c.x() + 13 * r / 15 - 5, c.y() + 4), QStringLiteral("3"));
-    painter->drawText(QPointF(c.x() - 3, c.y() + 13 * r / 15), QStringLiteral("6"));
-    painter->drawText(QPointF(c.x() - 13 * r / 15, c.y() + 4), QStringLiteral("9"));
-    painter->drawText(QPointF(c.x() - 6, c.y() - 13 * r / 15 + 6), QStringLiteral("12"));
+            painter->drawPoint(QPointF(0, 14 * kFaceRadius / 15));
+    }
+    painter->restore();
+
+    // The numerals keep the painter's own pen and font; only the scale is applied to them.
+    painter->save();
+    enterFace(painter, centre(), m_radius);
+    for (const Numeral &numeral : kNumerals)
+        painter->drawText(QPointF(numeral.x, numeral.y), QString::fromLatin1(numeral.text));
+    painter->restore();
 }
 
 void DClock::drawHourHand(QPainter *painter)
 {
     painter->save();
-    painter->translate(centre());
-    painter->setPen(blackPen(3));
+    enterFace(painter, centre(), m_radius);
     // Hours run from 0 to 23, and 15 h gives 450 degrees, the same as 90; at 3:30 the hand turns
     // 105 degrees from 12.
-    painter->rotate((m_time.hour() + m_time.minute() / 60.0) * 30.0);
-    painter->drawLine(QPointF(0, -0.6 * m_radius), QPointF(0, 0));
+    const qreal degrees = (m_time.hour() + m_time.minute() / 60.0) * 30.0;
+    drawHand(painter, facePen(Qt::black, 3), 0.6, degrees);
     painter->restore();
 }
 
 void DClock::drawMinuteHand(QPainter *painter)
 {
     painter->save();
-    painter->translate(centre());
-    painter->setPen(blackPen(2));
-    painter->rotate((m_time.minute() + m_time.second() / 60.0) * 6.0);
-    painter->drawLine(QPointF(0, -0.8 * m_radius), QPointF(0, 0));
+    enterFace(painter, centre(), m_radius);
+    const qreal degrees = (m_time.minute() + m_time.second() / 60.0) * 6.0;
+    drawHand(painter, facePen(Qt::black, 2), 0.8, degrees);
     painter->restore();
 }
 
 void DClock::drawSecondHand(QPainter *painter)
 {
     painter->save();
-    painter->translate(centre());
-    painter->setPen(QPen(QBrush(Qt::red), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    enterFace(painter, centre(), m_radius);
     // The second hand jumps in whole 6-degree steps, once per UpdateTime.
-    painter->rotate(m_time.second() * 6.0);
-    painter->drawLine(QPointF(0, -0.9 * m_radius), QPointF(0, 0));
-    painter->restore();
-}
+    drawHand(painter, facePen(Qt::red, 1), 0.9, m_time.second() * 6.0);
+    painter->restore();
+}
